The benchmark can time the box or the sample chamber at one thread count per call. Finding where extra threads stop paying means several calls and dividing the rates by hand. Add a `--scaling` option for `--box` and `--sample` that measures 1, 2, 4, ... threads up to `--threads` (all by default) and reports speed-up and efficiency over one thread. Combined with `--revolution` it should be refused with the usage text.

Today the end of `main` dispatches exactly one measurement: `runRevolution(o)`, `print(runSample(o), "sample")` or `print(run(o))`, each with the single thread count held in `o.threads`. The header comment offers a call without arguments that compares one thread with all threads, but for a fixed box of about 100,000 cells. Neither form shows what happens between those two ends for a mesh of the user's choice. That range matters here, because `threadsForCells` in the solver picks a count from the mesh size, and its rule of one thread per `parallelFrom` cells can only be judged by measuring several counts on the same mesh.

I put the sweep into its own function, `runScaling`, which reuses `run`, `runSample` and `print`. Every measurement therefore keeps its usual line, and `print` already returns the rate that the ratio needs. Letting `--threads` accept a list would also work, but it would change how an existing argument is parsed and would not guarantee a one-thread baseline. Extending the call without arguments would make it longer for everybody and still leave the mesh fixed. With a separate flag, calls that do not pass `--scaling` take the same branches as before.

The sweep doubles the count and caps it with `std::min`, so the largest count is always measured even when it is not a power of two. I read `threadCount()` once, before the first measurement, because the measurements set the thread count themselves and a later call would probably return the reduced value. The one-thread run only supplies the baseline, so it gets no speed-up line. A revolution is a whole run that prints its own kind of line and returns no rate, so `--scaling` with `--revolution` goes to `usage()`, next to the existing check that exactly one mode is chosen.

Take `--box 50000 --scaling --threads 6`. At present `--scaling` matches no option and the program ends in `usage()`; without that flag it prints one line for 6 threads. With the new code it measures 1, 2, 4 and 6 threads, and each of the last three is followed by a `speed_up` line. If the rates were 1,000,000 on one thread and 1,800,000 on two, the second would read `speed_up=1.80 threads=2 efficiency=0.90`. With `--threads 1` the loop stops after the baseline and prints only the ordinary line.

A test should pin down the sequence of thread counts for 1, 4 and 6, the `sample_speed_up` name when `--sample` is chosen, and exit code 2 for `--scaling` alone or with `--revolution`. It should not assert any speed-up value, since that depends on the machine. When `--steps` is absent, each measurement probably chooses its own number of steps. The rates remain comparable, but giving `--steps` is the safer choice for the sample, where the piston moves during the run.

@@ -19,6 +19,10 @@
 //       one line: revolution_seconds=<wall> threads=<t> steps=<s> cpu_seconds=<c> scheme=<s>:
 //       the whole run of euler.exe for one revolution of the sample case,
 //       every result file written, in a temporary workspace
+//   bench_solver3d --scaling (--box N | --sample) [their options]
+//       the line of that run on 1, 2, 4, ... threads and last on T (all by
+//       default), each from two threads on followed by
+//       [sample_]speed_up=<x over one thread> threads=<t> efficiency=<x / t>
 //   (--scheme: the box defaults to the core's SSP-RK3, the sample and the
 //   revolution to the chamber runs' SSP-RK2)
 //   bench_solver3d
@@ -265,8 +269,29 @@
     std::fprintf(stderr, "usage: bench_solver3d [--box N [--threads T] [--steps S] [--moving | --stretch] "
                          "[--scheme rk3|rk2]]\n"
                          "       bench_solver3d --sample [--threads T] [--steps S] [--scheme rk3|rk2]\n"
-                         "       bench_solver3d --revolution [--threads T] [--scheme rk3|rk2]\n");
+                         "       bench_solver3d --revolution [--threads T] [--scheme rk3|rk2]\n"
+                         "       bench_solver3d --scaling (--box N | --sample) [their options]\n");
     std::exit(2);
+}
+
+// The box or the sample on 1, 2, 4, ... threads and last on the most asked
+// for, with the speed-up over one thread.
+void runScaling(Options o, bool sample)
+{
+    const int most = o.threads > 0 ? o.threads : threadCount(); // before a run sets it
+    double one = 0;
+    for (int threads = 1;; threads = std::min(2 * threads, most)) {
+        o.threads = threads;
+        const double rate = sample ? print(runSample(o), "sample") : print(run(o));
+        if (threads == 1)
+            one = rate;
+        else
+            std::printf("%sspeed_up=%.2f threads=%d efficiency=%.2f\n", sample ? "sample_" : "", rate / one, threads,
+                        rate / one / threads);
+        std::fflush(stdout);
+        if (threads >= most)
+            break;
+    }
 }
 
 } // namespace
@@ -303,7 +328,7 @@
         return 0;
     }
     Options o;
-    bool box = false, sample = false, revolution = false;
+    bool box = false, sample = false, revolution = false, scaling = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--box") && more)
@@ -312,6 +337,8 @@
             sample = true;
         else if (!std::strcmp(argv[i], "--revolution"))
             revolution = true;
+        else if (!std::strcmp(argv[i], "--scaling"))
+            scaling = true;
         else if (!std::strcmp(argv[i], "--threads") && more)
             o.threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--steps") && more)
@@ -329,7 +356,11 @@
     }
     if (box + sample + revolution != 1 || o.cells <= 0 || o.threads < 0 || o.steps < 0)
         usage();
-    if (revolution)
+    if (scaling && revolution)
+        usage();
+    if (scaling)
+        runScaling(o, sample);
+    else if (revolution)
         runRevolution(o);
     else if (sample)
         print(runSample(o), "sample");
